A declared field only works when its database column has the matching type. If the column already exists with another type, loading gives 0 or an empty text, and saving drops the value without a word. PrepareTable never changes an existing column, so the mismatch is permanent.

Integer, float, boolean, text and name id fields should load from and save to integer, float and text columns alike, converting where the value allows it. A non-zero number should load into a text field as its decimal text. Saving a value that has not changed must not degrade what a differently typed column holds. Column types stay as they are.

PrepareTable matches columns by name alone, and its comment says that existing columns are left alone, whatever their type. So a table can hold a text column under a name that a manager declares as ftInteger, and nothing brings the two together. The consequences appear in the two functions that carry values, WriteFields and FillRecord.

The contract of IDBDataSet is strict. A getter answers only for a value of its own type and otherwise returns 0, 0.0 or null, and a setter stores only into a field with exactly the setter's type. FillRecord calls one getter per declared type, so a mismatch reads as 0 or as an empty text. WriteFields calls one setter and ignores its bool result, so a refused value simply disappears.

Take an ftInteger field over a text column that holds "12". At present ds->GetInt(field) returns 0, and that 0 is copied into the record. If the game then sets the field to 15 and saves, ds->SetInt(field, 15) is refused and the column still says "12". Nothing on either path shows that anything went wrong.

One way out is to make PrepareTable alter the column type. The IDataBase interface offers CreateField but no call that changes a field, and saved tables may be read by other programs. Changing the stored layout is a much bigger decision than reading what is already there, so I leave the columns alone and convert the values.

Another way is to fetch the column types with GetFields and branch on them. That needs a schema lookup for each record, or a cache that has to be kept current. The strict contract makes this unnecessary: because only the getter of the right type gives a value, asking the integer, float and text getters in turn finds the value wherever it is. A refused setter likewise tells me to try the next type.

For reading, ReadNumber returns a double, which holds any 32-bit integer and any float exactly. It tries GetInt, then GetFloat, and then parses the text. A matching integer column therefore gives the same integer as before, including the negative limit, and a matching float column gives the same float. The cost is up to two extra getter calls when the value is 0, which I accept because the fields of one record are few.

Parsing must not be generous. ParseNumber takes a text only if strtod consumes all of it, so "12abc" is not read as 12, and "_DEFAULT_" leaves 0 as it does now. It also refuses NaN and anything beyond the float range, so the later cast to float stays defined. RoundToInt picks the nearest integer, because truncating a stored 2.9999 to 2 would surprise people, and it clamps at the limits of the range.

ReadText covers text and name id fields. It returns the column's text when there is one, with "_DEFAULT_" still turned into an empty text, and otherwise writes out the number. A number column cannot distinguish a stored 0 from a missing value through these getters, so 0 stays an empty text there, as it is today. I mirror this in WriteText: clearing a text field over a number column stores 0, which loads as empty again.

Number texts should look like what a person would type. NumberText writes whole values in the integer range as plain integers, and for other values it uses the fewest digits from 6 to 9 that convert back to the same float. So 0.1f becomes "0.1" and not "0.100000001". Both strtod and snprintf follow the C locale, so a text written under one locale is read correctly under that same one.

Conversion on save brings a new danger. Suppose an ftInteger field lies over a float column that holds 0.75. Today it loads as 0 and a save leaves 0.75 alone, because SetInt is refused. With the conversion it loads as 1, and a naive save would write 1.0 over 0.75 even when the game changed some other field of the record.

I therefore compare before writing to a column of another type. When the natural setter refuses, WriteFields reads the column through the same conversion that FillRecord uses, and it writes only if the record's value differs. With 0.75 in the column and 1 in the record, both sides agree and 0.75 stays. With 4 in the record they differ, and 4.0 is stored. In the first example "12" loads as 12, and saving 15 stores "15".

The comparison has to be made in the terms of the declared field. For booleans it is whether the number is non-zero, because rounding 0.4 to 0 would make a true flag look changed. For texts only the part that fits the array is compared, so a number cut on loading into a small array is not written back in its cut form while the field is untouched. This is why WriteText receives the room, which is limit for ftString and the size of szID for ftNameID.

Some values have no sensible conversion. A text such as "fast" cannot go into an integer column, and the column then keeps its number, which is also the present outcome. A float over an integer column is rounded, and a large integer over a float column loses its low digits; both are inherent in the column type. Matching types take the first setter and never reach this code, which matters because managers such as the terrain surface one declare ftInteger, ftFloat and ftNameID fields side by side.

Tests should create a table with an integer, a float and a text column, declare fields of other types over them, and check load, save and reload. The cases worth pinning down are "12" into an integer field, 15 saved back as "15", 0.75 surviving an unchanged save, and a text that only starts with a number giving 0. An integer in a text field and an emptied text over a number column belong there too, as does a plain matching table as a control. Whether any existing test relies on a mismatch reading as 0 still has to be checked, though it seems unlikely.

@@ -5,10 +5,18 @@
  * the whole table, after which AddRecord, SaveRecord, LoadRecord and DeleteRecord go to the
  * database for single rows. Local records live only in memory, so these methods do not touch the
  * table for them.
+ *
+ * A column may have another type than its field declares, since existing columns are never changed.
+ * Integer, float and text columns are then converted from and to the declared type.
  */
 #include "engine/DBManager.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "engine/Log.h"
 
@@ -60,6 +68,73 @@
     // A text starting past the record's end passes this test, because its negative rest makes the
     // sum equal recordSize; the limit checks in WriteFields and FillRecord stop it.
     return desc.iOffset + FieldBytes(desc, recordSize) <= recordSize;
+}
+
+// The number that the whole text holds, within the range of a float. Any other text gives false
+// and leaves out as it is.
+bool ParseNumber(const char* text, double& out) {
+    if (!text) return false;
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text || *end != 0) return false;
+    // Written as a negation so that a NaN is refused too.
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
+    out = v;
+    return true;
+}
+
+// The nearest integer; numbers beyond the range give its ends, and a NaN gives 0.
+std::int32_t RoundToInt(double v) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (std::isnan(v)) return 0;
+    if (v <= Limits::min()) return Limits::min();
+    if (v >= Limits::max()) return Limits::max();
+    return static_cast<std::int32_t>(std::lround(v));
+}
+
+// Whole numbers as integers, others with the fewest digits that give the same float again.
+std::string NumberText(double v) {
+    if (v == RoundToInt(v)) return std::to_string(RoundToInt(v));
+    const float f = static_cast<float>(v);
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(f));
+        if (static_cast<float>(std::strtod(text, nullptr)) == f) break;
+    }
+    return text;
+}
+
+// The number in an integer, float or text column. A getter answers 0 or null for a column of
+// another type, so at most one of the three has something to give.
+double ReadNumber(IDBDataSet* ds, SNameID& field) {
+    int i = ds->GetInt(field);
+    if (i != 0) return i;
+    double v = ds->GetFloat(field);
+    if (v == 0.0) ParseNumber(ds->GetText(field), v);
+    return v;
+}
+
+// The text in a text column, or the number in a number column as text. A 0 there cannot be told
+// from a missing value and gives an empty text.
+std::string ReadText(IDBDataSet* ds, SNameID& field) {
+    if (const char* text = ds->GetText(field)) return std::strcmp(text, kDefaultText) == 0 ? "" : text;
+    double v = ReadNumber(ds, field);
+    return v != 0.0 ? NumberText(v) : std::string();
+}
+
+// Stores a number in whichever of the three column types the field has.
+void WriteNumber(IDBDataSet* ds, SNameID& field, double v) {
+    if (ds->SetInt(field, RoundToInt(v)) || ds->SetFloat(field, static_cast<float>(v))) return;
+    ds->SetText(field, NumberText(v).c_str());
+}
+
+// A number column takes a text that is a number, and 0 for an empty one. room is the size of the
+// record's array: a number that was only cut to fit it on loading is not written back.
+void WriteText(IDBDataSet* ds, SNameID& field, const char* text, int room) {
+    if (ds->SetText(field, text)) return;
+    if (ReadText(ds, field).compare(0, room - 1, text) == 0) return;
+    double v = 0.0;
+    if (*text == 0 || ParseNumber(text, v)) WriteNumber(ds, field, v);
 }
 
 }  // namespace
@@ -115,7 +190,8 @@
 }
 
 // Can run before every write: it creates the table if absent and adds missing columns by name.
-// Existing columns are left alone, whatever their type.
+// Existing columns are left alone, whatever their type; WriteFields and FillRecord convert the
+// values instead.
 bool CDBManager::PrepareTable(IDataBase* db) {
     SNameID table = m_Name;
     SDBTableInfo info;
@@ -211,32 +287,36 @@
                 // strnlen stops at the array's end, so a text that fills it without a terminator
                 // is not overread.
                 std::string text(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), limit));
-                ds->SetText(field, text.c_str());
+                WriteText(ds, field, text.c_str(), limit);
                 break;
             }
             case ftInteger:
             case ftInteger6: {
                 std::int32_t v;
                 std::memcpy(&v, p, 4);
-                ds->SetInt(field, v);
+                // A column of another type is written only when it reads as a different value, so
+                // a 0.75 that was loaded as 1 is not replaced by an unchanged 1.
+                if (!ds->SetInt(field, v) && RoundToInt(ReadNumber(ds, field)) != v) WriteNumber(ds, field, v);
                 break;
             }
             case ftFloat: {
                 float v;
                 std::memcpy(&v, p, 4);
-                ds->SetFloat(field, v);
-                break;
-            }
-            case ftBoolean:
-                ds->SetInt(field, *p != 0 ? 1 : 0);
-                break;
+                if (!ds->SetFloat(field, v) && static_cast<float>(ReadNumber(ds, field)) != v) WriteNumber(ds, field, v);
+                break;
+            }
+            case ftBoolean: {
+                bool v = *p != 0;
+                if (!ds->SetInt(field, v ? 1 : 0) && (ReadNumber(ds, field) != 0.0) != v) WriteNumber(ds, field, v ? 1 : 0);
+                break;
+            }
             case ftNameID: {
                 // The text of the id is stored, not its number; the forced terminator covers ids
                 // with all 32 bytes in use.
                 SNameID v;
                 std::memcpy(&v, p, sizeof(SNameID));
                 v.szID[31] = 0;
-                ds->SetText(field, v.szID);
+                WriteText(ds, field, v.szID, static_cast<int>(sizeof(v.szID)));
                 break;
             }
             default:
@@ -313,22 +393,21 @@
                         g_Log.Error("CDBManager::FillRecord unknown size of field %s", desc.szName);
                         break;
                     }
-                    const char* text = ds->GetText(field);
-                    if (!text || std::strcmp(text, kDefaultText) == 0) text = "";
+                    const std::string text = ReadText(ds, field);
                     // One byte is kept for the terminator: an array of 16 takes 15 characters.
-                    size_t n = strnlen(text, limit - 1);
-                    std::memcpy(p, text, n);
+                    size_t n = strnlen(text.c_str(), limit - 1);
+                    std::memcpy(p, text.c_str(), n);
                     p[n] = 0;
                     break;
                 }
                 case ftInteger:
                 case ftInteger6: {
-                    std::int32_t v = ds->GetInt(field);
+                    std::int32_t v = RoundToInt(ReadNumber(ds, field));
                     std::memcpy(p, &v, 4);
                     break;
                 }
                 case ftFloat: {
-                    float v = ds->GetFloat(field);
+                    float v = static_cast<float>(ReadNumber(ds, field));
                     std::memcpy(p, &v, 4);
                     break;
                 }
@@ -336,13 +415,12 @@
                     g_Log.Error("ftWString is not defined");
                     break;
                 case ftBoolean:
-                    *p = ds->GetInt(field) != 0 ? 1 : 0;
+                    // Not rounded first: a 0.4 in a float column counts as true.
+                    *p = ReadNumber(ds, field) != 0.0 ? 1 : 0;
                     break;
                 case ftNameID: {
-                    const char* text = ds->GetText(field);
-                    if (!text || std::strcmp(text, kDefaultText) == 0) text = "";
                     SNameID v;
-                    v.SetText(text);
+                    v.SetText(ReadText(ds, field).c_str());
                     std::memcpy(p, &v, sizeof(SNameID));
                     break;
                 }
